Undo Last Update misleads the person when a run cannot be taken back whole. If there are no quotes to take away, the question still opens with zero counts and a colon that introduces nothing. It does not mention removed update files that are gone, or that quotes in changed data files are left out of its totals. A file that changes or disappears while the question is open goes unmentioned in the closing message. The question and the closing message should state these things, so that people know what they agree to and what they got. The wording for an ordinary run should stay as it is.

Undo Last Update works in two passes. The first asks the core for a plan, from which UndoQuestion builds the text of the question. The second carries the undo out, and its result supplies the counts of the closing message. Both texts are composed for a run that can be taken back completely, and they become misleading when it cannot.

The first weak case is a plan with an empty series vector. The counts are appended unconditionally, so the opening ends in "0 portfolios:" because the colon belongs to the word passed to Counted. Then come the listed symbols, of which there are none. UndoResult documents series as the symbols of the restored data files, so it is empty when every data file the run wrote has changed since, and probably also when the run only corrected dates in MASTER.

Take a plan with no series, one entry "/data/a/MASTER" in masters, and nothing put back or changed. Today the opening stops at "0 portfolios:" and the next paragraph is "Take the portfolios back to where the run found them?". The person is asked to approve something the text never names. With the new lines it begins "The last Update Quotes run left no quotes that can be taken away.", then says the dates in these files are put back, lists "/data/a/MASTER", and ends with the same closing question.

The second case is plan.missing, which holds update files the run moved aside that no longer exist. The question lists plan.putBack and plan.changed and has no branch for missing. Someone who undoes a run in order to get the update files back and run it again needs to know beforehand that some of them will not return. I give them their own paragraph directly after the files that are put back, since both are about the same kind of file.

The third case concerns the totals. Since series covers restored data files only, quotes that the run added to a data file changed afterwards are not part of the sum. The question names the changed file further down but never connects the two, so the total reads as everything the run added. I add one sentence below the list of changed files saying that such quotes are not counted above. It is left out when series is empty, because no count stands above it then.

I considered rewriting the opening sentence for the changed case instead. An additional sentence corrects the impression just as well and leaves the familiar wording alone. It also avoids deciding whether a changed entry is a data file, a MASTER or an update file. The changed vector does not distinguish them, so the sentence speaks conditionally of a changed data file.

The fourth case lies between the two passes. The second call sets force when the plan listed changed files. With force the core keeps every file it finds changed, including one that changed while the question was on screen. The outcome is still kUndone, and the closing message reports only quotes and update files put back. The person agreed to keep one file and is not told by this message that a second was kept. An update file that disappears in the meantime is treated the same way.

Suppose the plan lists "F1.DAT" as changed and the second pass returns "F1.DAT" and "F2.DAT", with 5 quotes undone and 1 update file put back. Today the message is "The last Update Quotes run was undone: 5 quotes taken away, 1 update file put back." The new text starts with exactly that sentence and continues with a paragraph naming "F2.DAT" as changed after the question and kept. "F1.DAT" is not repeated, because the question has already named it.

Showing only the difference is deliberate. Listing all of done.changed would be simpler, but it would repeat a list the person has just approved and bury the one new name in it. The comparison is by exact text and keeps the order of the second pass. It relies on both passes naming a file identically, which is probable because the same core function produces both lists, but that is worth checking. If the names differed, the message would repeat a file but would not lose one.

Another way to close that gap would be to clear force and let the core refuse when something has changed. That does not work once the plan itself contains changed files, since the undo would then always be refused. Asking again after each new change could also go on for several rounds. The core already protects the changed file by keeping it, so all that is missing is telling the person.

For the structure, I want one helper that writes a heading with its list and gives nothing for an empty list. That makes a heading without entries impossible for the put back, missing, changed and date paragraphs, which is the same kind of fault as the stray colon. The opening becomes a function of its own with an early return for the empty series. The closing message moves next to the question so that the two texts can be read together. The sum of quotes, which is currently computed in two loops, becomes one small function that both use.

An ordinary run must read as before. With a non-empty series and empty missing and changed vectors, the put back paragraph keeps its heading and position, and the last line is still "Take the portfolios back to where the run found them?". When the second pass finds nothing new, the closing message is only its existing sentence. The report is still shown for kUndone alone, and the force flag keeps its value.

I leave one borderline case as it is. When everything the run touched has changed, the question is still asked and still ends with "Undo the rest of the run?". Suppressing it would change when the second pass runs, and that pass probably also settles the journal. The opening now says that there are no quotes to take away, so the person can answer with the facts in view.

Tests should pin the question for an empty series with an entry in masters and check that no "0 portfolios:" appears. Another should have a missing update file and expect its name under the right heading. A third needs one changed and one unchanged data file and should expect the sentence about uncounted quotes. For the closing message, a dialog seam that alters a second data file before answering Yes can reproduce the change between the passes. That test should find the second name and not the first. An exact comparison of both texts for a fully undoable run guards the existing wording.

@@ -5,13 +5,14 @@
  * thread's finished signal brings OnUpdateDone, which ends the thread through EndUpdateThread and
  * reports the result. StopUpdate, CloseAfterUpdate and AbandonUpdate each ask the sink to cancel,
  * and AbandonUpdate also waits for the worker. The undo asks the core for a plan, asks the person,
- * then undoes.
+ * then undoes and reports what was done, naming the files that changed or vanished meanwhile.
  */
 #include "app/update_quotes_command.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -52,6 +53,30 @@
     return text;
 }
 
+// A paragraph of its own: the heading, then the lines as Listed gives them. Empty when there are
+// no lines, so that no heading stands without its list.
+std::string Section(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text;
+    if (!lines.empty()) {
+        text += "\n\n";
+        text += heading;
+        text += Listed(lines);
+    }
+    return text;
+}
+
+// The lines of `now` that `before` does not hold, in the order of `now`.
+std::vector<std::string> NewSince(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& line : now) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            added.push_back(line);
+        }
+    }
+    return added;
+}
+
 // "1 quote", "2 quotes". Appended piece by piece: GCC 12 warns falsely on a literal + string.
 std::string Counted(long long count, std::string_view one, std::string_view many) {
     std::string text = std::to_string(count);
@@ -61,14 +86,29 @@
     return text;
 }
 
-// What an undo would take away, in the words of the person who ran the update.
-std::string UndoQuestion(const update::UndoResult& plan) {
+// The quotes of all the series together.
+long long QuotesIn(const std::vector<update::UndoneSeries>& undone) {
     long long quotes = 0;
+    for (const update::UndoneSeries& series : undone) {
+        quotes += series.quotes;
+    }
+    return quotes;
+}
+
+// How the question begins: the quotes an undo would take away, symbol by symbol.
+std::string UndoneQuotes(const update::UndoResult& plan) {
+    if (plan.series.empty()) {
+        // Counts of nothing would end in a colon without a list. The run may still have changed
+        // dates, which no symbol below would stand for, so those files are named instead.
+        std::string text = "The last Update Quotes run left no quotes that can be taken away.";
+        text += Section("The dates it changed in these files are put back:", plan.masters);
+        return text;
+    }
+    const long long quotes = QuotesIn(plan.series);
     // A set, so each portfolio is counted once, however many of its symbols the run touched.
     std::set<std::string> portfolios;
     std::vector<std::string> symbols;
     for (const update::UndoneSeries& series : plan.series) {
-        quotes += series.quotes;
         portfolios.insert(series.portfolio);
         std::string line =
             series.symbol.empty() ? store::DataFileName(series.fileNumber) : series.symbol;
@@ -87,18 +127,43 @@
     // symbols in 2 portfolios:".
     text += Counted(static_cast<long long>(portfolios.size()), "portfolio:", "portfolios:");
     text += Listed(symbols);
-    if (!plan.putBack.empty()) {
-        text += "\n\nIt removed these update files; they are put back:";
-        text += Listed(plan.putBack);
-    }
+    return text;
+}
+
+// What an undo would do and what it cannot do, in the words of the person who ran the update.
+std::string UndoQuestion(const update::UndoResult& plan) {
+    std::string text = UndoneQuotes(plan);
+    text += Section("It removed these update files; they are put back:", plan.putBack);
+    text += Section("These update files it removed are gone; they cannot be put back:",
+                    plan.missing);
+    text += Section("These files changed since the run; they are kept as they are:", plan.changed);
     // When files have changed, the question asks only about the rest, since those files are kept.
     if (!plan.changed.empty()) {
-        text += "\n\nThese files changed since the run; they are kept as they are:";
-        text += Listed(plan.changed);
+        // The plan's series are those of the data files that can be restored, so the counts at
+        // the beginning leave the changed ones out.
+        if (!plan.series.empty()) {
+            text += "\n\nQuotes the run added to a changed data file are not counted above.";
+        }
         text += "\n\nUndo the rest of the run?";
     } else {
         text += "\n\nTake the portfolios back to where the run found them?";
     }
+    return text;
+}
+
+// What the undo did, counted from what was actually undone, not from the plan. The question has
+// already named the files that were changed or gone when it was asked; only those found changed or
+// gone since then are named here.
+std::string UndoReport(const update::UndoResult& plan, const update::UndoResult& done) {
+    std::string text = "The last Update Quotes run was undone: ";
+    text += Counted(QuotesIn(done.series), "quote", "quotes");
+    text += " taken away, ";
+    text += Counted(static_cast<long long>(done.putBack.size()), "update file", "update files");
+    text += " put back.";
+    text += Section("These files changed after the question was asked; they were kept as they are:",
+                    NewSince(plan.changed, done.changed));
+    text += Section("These update files were gone by then; they could not be put back:",
+                    NewSince(plan.missing, done.missing));
     return text;
 }
 
@@ -289,21 +354,12 @@
     {
         const WaitCursor wait;
         // Runs again with the first flag cleared, and the second flag set only when the plan
-        // listed changed files.
+        // listed changed files. With that flag set, a file that changed while the question was
+        // open is kept as well; the report names it.
         done = update::UndoLastUpdate(working, {false, !plan.changed.empty()}, view.Messenger());
     }
     if (done.outcome == update::UndoResult::Outcome::kUndone) {
-        // The quotes are summed from what was actually undone, not from the plan.
-        long long quotes = 0;
-        for (const update::UndoneSeries& series : done.series) {
-            quotes += series.quotes;
-        }
-        std::string text = "The last Update Quotes run was undone: ";
-        text += Counted(quotes, "quote", "quotes");
-        text += " taken away, ";
-        text += Counted(static_cast<long long>(done.putBack.size()), "update file", "update files");
-        text += " put back.";
-        view.Messenger().Show(text);
+        view.Messenger().Show(UndoReport(plan, done));
     }
     // Whatever happened, show the files as they are now.
     if (!view.State().portfolios.empty()) {
